When a caller waits for the first open or for the next image without giving a timeout, the wait can last indefinitely and does not itself report that it is still going on. A script stuck there looks the same as a hung one. A wait without a timeout should put a warning in the log after ten seconds, naming the stream, what is awaited, how long it has lasted and the reader's state. It should repeat at growing intervals, so that a long outage does not flood the log. Waits with a timeout should give no such warning, and what the calls return or raise should stay the same.

Both `Capture::wait_opened` and `Capture::take` loop until something happens. When the reader is still `Opening`, the switch in `wait_opened` just breaks and the loop goes round again. In `take`, a state other than `Failed`, `Stopped` or `Ended` leads to the `passed(deadline)` check, and without a timeout there is no deadline to pass. So a caller who gives no timeout can stay in either loop for as long as the source keeps quiet, and neither loop tells anyone.

The reader does write log lines about its own events, and these are passed on to `logging` between slices. Those lines describe the stream, though, not the fact that a Python call is blocked on it. A connection that is slow to open, or one that is up but gives no images, may go a long time without a new event. The missing information is that this call is still waiting, for what, and since when, and only the code that runs the wait knows all of that.

I limit the notice to waits without a timeout. A caller who sets one has already said how long is acceptable and gets `false` back at the end, so a warning in the middle would be noise. Raising an exception or imposing a default timeout would be worse, because no timeout is documented as waiting as long as it takes, and callers may rely on it. The notice therefore only writes to the log and leaves the control flow of both loops alone.

The state of one wait goes into a small class, `WaitNotice`, made at the start of each call. It remembers when the wait began and when the next line is due. It has to be cheap, since `take` runs once per image: it holds references and a pointer to a literal, reads the clock once, and builds no string until a line is really due. The references are safe because the object lives only inside the member function, and the reader and the log lines belong to the `Capture`.

The line goes through `log_lines_->add` rather than straight to Python, so it takes the same route as the reader's lines and keeps the `[<name>] ` prefix. It is added after the loop has forwarded, so it reaches `logging` on the next turn, about one slice later. I use `LogLevel::Error` because `LogLines::forward` passes errors on as warnings, and Python shows warnings even when no logging is configured. An info line would usually be hidden from exactly the person staring at a stuck script.

For spacing, the first line is due after 10 seconds and the due time then doubles. Take `take` with no timeout on a reader that stays `Reconnecting` for 45 seconds before an image arrives. At present the wait adds no line of its own and then returns `true`. With the notice it adds lines at about 10, 20 and 40 seconds, each carrying the text `to_string` gives for that state, and still returns `true`. With a timeout of 45 seconds the same call adds none.

One edge case is a loop that is held up, for example because another thread keeps the GIL for a long time. If the first check comes only after 50 seconds, a single doubling would leave the due time at 20 and produce another line on the very next turn. So the due time doubles until it lies beyond the time already waited, which here gives one line and a next due time of 80. In `take` the check comes after the test for the final states, so a reader that has failed, stopped or ended never gets a notice.

A test should hold a capture on a source that stays silent, wait without a timeout for a little over ten seconds from a worker thread, and expect one warning with the stream's name and the awaited thing. Closing the capture then ends the wait. A second case with a timeout of about eleven seconds should see no such warning, and a short wait that succeeds should see none either.

@@ -49,6 +49,41 @@
     }
 }
 
+// A wait without a timeout says in the log that it still goes on: first after this long,
+// then each time that length has doubled.
+constexpr auto kFirstNotice = std::chrono::seconds(10);
+
+// The notices of one wait, which begins when this is made.
+class WaitNotice {
+public:
+    WaitNotice(LogLines& log_lines, const reader::CameraReader& reader, const char* awaited)
+        : log_lines_(log_lines), reader_(reader), awaited_(awaited) {}
+
+    // To be called between slices. The line is added as an error because those reach
+    // `logging` as warnings, which Python shows even when logging is not configured.
+    void check(State state) {
+        const Clock::duration waited = Clock::now() - begun_;
+        if (waited < due_) {
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        log_lines_.add(reader::LogLevel::Error, "[" + reader_.name() + "] still waiting for " + awaited_ + " after " +
+                                                    std::to_string(seconds) + " s (state: " +
+                                                    reader::to_string(state) + ")");
+        // A check that comes late makes one line, not one for each length it missed.
+        while (due_ <= waited) {
+            due_ *= 2;
+        }
+    }
+
+private:
+    LogLines& log_lines_;
+    const reader::CameraReader& reader_;
+    const char* const awaited_;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::duration due_ = kFirstNotice;
+};
+
 reader::ReaderOptions reader_options(const CaptureOptions& options, const std::shared_ptr<LogLines>& log_lines) {
     if (options.queue_capacity < 1) {
         throw py::value_error("queue_capacity must be at least 1");
@@ -78,6 +113,7 @@
 }
 
 bool Capture::wait_opened(std::optional<double> timeout_s) {
+    WaitNotice notice(*log_lines_, *reader_, "the source to open");
     const std::optional<Clock::time_point> deadline = deadline_after(timeout_s);
     for (;;) {
         State state;
@@ -96,6 +132,9 @@
             case State::Stopped:
                 throw OpenError("capture of " + reader_->name() + " was closed");
             case State::Opening:
+                if (!deadline) {
+                    notice.check(state);
+                }
                 break;
         }
         if (passed(deadline)) {
@@ -106,6 +145,7 @@
 }
 
 bool Capture::take(reader::Image& image, std::optional<double> timeout_s) {
+    WaitNotice notice(*log_lines_, *reader_, "an image");
     const std::optional<Clock::time_point> deadline = deadline_after(timeout_s);
     for (;;) {
         if (closed_.load()) {
@@ -124,6 +164,9 @@
         if (state == State::Failed || state == State::Stopped || state == State::Ended) {
             // The last images may have come between the wait and the look at the state.
             return reader_->take(image, std::chrono::milliseconds(0));
+        }
+        if (!deadline) {
+            notice.check(state);
         }
         if (passed(deadline)) {
             return false;
